The driver record tests say too little about the backup finger. No test enrols a backup finger on a record that has not been saved yet, so a mix-up of the two fingers at the first save would go unseen. The test for starting a new record checks that the formal template is dropped, but not the backup one. The compare test does not try the formal finger while the backup one is selected. Please cover these three cases, because a driver stored with the wrong finger, or with another driver's finger, is hard to notice later.

The record form holds two enrolled fingers, formal and backup, and each has its own template and picture id. The tests here should pin down that the two stay apart at each step, but three of them lean towards the formal finger. The gap is in what is checked. I have no reason to believe that the form itself misbehaves, so I only add checks and leave the existing expectations as they are.

The first gap is the unsaved record. `enrolmentOnUnsavedRecordIsStoredAfterFirstSave` ends by checking that `fng_value1` of D20 is null, so it is a test of the formal finger alone. The form's header declares a held finger for each of the two, kept until the record has a number. The backup half of that arrangement has no counterpart test. If the first save wrote the held backup template into `fng_value`, or dropped it, the existing checks on a formal enrolment would still pass.

The second gap is in `addNewClearsHeldTemplates`. Its UPDATE sets only `fng_value` and `finger_id` for D04, so the loaded record has no backup template to lose. An assertion on `backupTemplate()` after `cmdAdd` would mean nothing with that data, because the value would be empty before the click as well. The seed therefore has to carry both templates, and the test has to confirm that both are loaded before it clicks the button.

Concretely, under the present lines D04 has the template of `D04/formal` and nothing for the backup finger. If `cmdAdd` forgot to clear the backup template, the test would still pass. Under the new lines D04 also has the template of `D04/backup` in `fng_value1`, both getters must be non-empty after `Open`, and both must equal an empty `QString` after the click. A backup template left behind then fails the test.

The same test goes on to compare, and expects 指纹比对失败！ for the formal finger. I extend that step by checking `chkBackup` and pressing `D04/backup`. The expected text is the same for both presses, so `lastText()` could simply be left over from the first one. For that reason I call `s.messages.clear()` between them, and the second check passes only if the second press produces its own message box.

The third gap is in `compareMode`. With backup checked, the test ends with an unknown finger being rejected, but an unknown finger would be rejected against either template. It does not show that the formal finger is refused while the backup one is selected. Pressing `D04/formal` at that point does. If the form compared against both templates, the last text would change to the success message and the check would fail. I put this press last, so that the presses before it keep their positions in the reader's sequence.

That order matters because the simulated reader is reproducible by press number: the n-th press of a reader with a given seed always yields the same impression. An extra press in the middle would give the later checks different impressions. It is also why the new enrolment test uses the key `D04/backup` for its first presses, although the driver it saves is D20. The key only names a simulated finger, and that finger is probably already enrolled successfully from a fresh reader in the test for the loaded record. A comment in the test says that the key need not match the number.

For the unsaved case I considered turning the existing formal test into a data-driven one with a formal and a backup row. The two cases differ in the picture box, the columns, the getters and the way enrolment is started, so the rows would need either many columns or branches in the body. A separate slot, `backupEnrolmentOnUnsavedRecordIsStoredAfterFirstSave`, is easier to read and names the failing case directly.

Starting a backup enrolment takes two control actions before the presses: checking `chkBackup` and clicking `cmdEnrol`. I put them with the presses in a small helper, `enrolBackupFinger`, next to `enrolFinger`, and it calls `enrolFinger` for the presses. The number of presses therefore still comes from `FingerprintEngine::MinimumEnrolPresses` in one place.

The new slot first checks the state before the save. `imgFinger1` has a picture and `imgFinger` has none, `cmdSave` is still disabled, and `pictures` has no rows. After D20 is filled in and saved, `fng_value1` must equal a non-empty `backupTemplate()`, and `backupFingerId()` must name the only row in `pictures`. On the formal side, `fng_value` must read as empty text and `finger_id` as 0. I convert those two values instead of comparing them with a null `QVariant`, because what matters is that no formal finger is stored, not how its absence is represented.

Two follow-ups belong to the same case. A second save with only the memo changed must leave `fng_value1` alone and must not add another picture, which guards against a held finger being stored twice as a new row. Then a second `frmDriver` opens D20 with status 1 and must read back the same backup template and the same picture id, with an empty formal template. That shows that the stored driver is usable, and not merely that the first form remembers what it was given.

I deliberately leave some details unpinned. I do not assert the status text after a successful backup enrolment or the stored file name of its picture, because the wording for the backup finger may differ from the formal one and I would be guessing. The checks stay with the templates, the ids, the row counts and the comparison message, which are what keeps one finger from being taken for the other. No production code has to change for any of this.

@@ -67,6 +67,15 @@
     // being enrolled.
     for (int i = 0; i < cg::FingerprintEngine::MinimumEnrolPresses; ++i)
         reader.press(finger);
+}
+
+// Enrols into the backup slot the way an operator does: backup is checked first, then the enrol
+// button starts a new enrolment, then the finger is pressed.
+void enrolBackupFinger(frmDriver &form, cg::SimulatedFingerReader &reader, const QString &finger)
+{
+    test::child<QCheckBox>(&form, u"chkBackup"_s)->setChecked(true);
+    test::child<QPushButton>(&form, u"cmdEnrol"_s)->click();
+    enrolFinger(reader, finger);
 }
 } // namespace
 
@@ -87,6 +96,7 @@
     void recordThatFailsToLoadCannotBeSaved();
     void addNewClearsHeldTemplates();
     void enrolmentOnUnsavedRecordIsStoredAfterFirstSave();
+    void backupEnrolmentOnUnsavedRecordIsStoredAfterFirstSave();
     void failureAfterAddNeverAddsTwice();
     void backupEnrolmentLeavesFormalUntouched();
     void scratchFilesAreRemoved();
@@ -344,23 +354,31 @@
     test::MasterDataStation s;
     // finger_id 0 marks a template with no stored picture; the template text is built for the
     // named simulated finger.
-    s.db.exec(u"UPDATE drivers SET fng_value = ?, finger_id = 0 WHERE driver_id = 'D04'"_s,
-               {EnrolTemplateTextForFinger(u"D04/formal"_s, 1)});
+    s.db.exec(u"UPDATE drivers SET fng_value = ?, fng_value1 = ?, finger_id = 0 WHERE driver_id = 'D04'"_s,
+               {EnrolTemplateTextForFinger(u"D04/formal"_s, 1), EnrolTemplateTextForFinger(u"D04/backup"_s, 1)});
     frmDriver form(s.env, s.station);
     form.m_eStatus = 1;
     form.m_szID = u"D04"_s;
     form.Open();
     QVERIFY(!form.formalTemplate().isEmpty());
-    // The add button clears the held formal template, the status and the number, and unlocks the
+    QVERIFY(!form.backupTemplate().isEmpty());
+    // The add button clears both held templates, the status and the number, and unlocks the
     // number field.
     test::child<QPushButton>(&form, u"cmdAdd"_s)->click();
     QCOMPARE(form.formalTemplate(), QString());
+    QCOMPARE(form.backupTemplate(), QString());
     QCOMPARE(form.m_eStatus, 0);
     QCOMPARE(form.m_szID, QString());
     QVERIFY(test::child<QLineEdit>(&form, u"txtDriverID"_s)->isEnabled());
     // Comparing now has nothing to compare with.
     test::child<QPushButton>(&form, u"cmdCompare"_s)->click();
     s.reader.press(u"D04/formal"_s);
+    QCOMPARE(s.messages.lastText(), u"指纹比对失败！"_s);
+    // Nor has the backup finger. The first answer is cleared, so the text checked is the one this
+    // press gives.
+    s.messages.clear();
+    test::child<QCheckBox>(&form, u"chkBackup"_s)->setChecked(true);
+    s.reader.press(u"D04/backup"_s);
     QCOMPARE(s.messages.lastText(), u"指纹比对失败！"_s);
 }
 
@@ -389,6 +407,45 @@
     QCOMPARE(s.db.scalar(u"SELECT file_name FROM pictures WHERE id = ?"_s, {picture}).toString(),
              u"Fingerprint.bmp"_s);
     QCOMPARE(s.field(u"D20"_s, u"fng_value1"_s), QVariant());
+}
+
+// The backup finger of an unsaved record is held in memory as well; the first save writes it to
+// fng_value1 with its picture and leaves the formal finger without either.
+void TstDriver::backupEnrolmentOnUnsavedRecordIsStoredAfterFirstSave()
+{
+    test::MasterDataStation s;
+    frmDriver form(s.env, s.station);
+    form.Open();
+    // The key only names a simulated finger; it need not match the number typed later.
+    enrolBackupFinger(form, s.reader, u"D04/backup"_s);
+    QVERIFY(test::child<PictureBox>(&form, u"imgFinger1"_s)->hasPicture());
+    QVERIFY(!test::child<PictureBox>(&form, u"imgFinger"_s)->hasPicture());
+    auto *cmdSave = test::child<QPushButton>(&form, u"cmdSave"_s);
+    QVERIFY(!cmdSave->isEnabled());
+    QCOMPARE(s.db.scalar(u"SELECT COUNT(*) FROM pictures"_s).toInt(), 0);
+    fillRecord(form, u"D20"_s, u"新人"_s);
+    cmdSave->click();
+    QVERIFY(!form.backupTemplate().isEmpty());
+    QCOMPARE(s.field(u"D20"_s, u"fng_value1"_s).toString(), form.backupTemplate());
+    const qint64 picture = form.backupFingerId();
+    QVERIFY(picture > 0);
+    QCOMPARE(s.db.scalar(u"SELECT COUNT(*) FROM pictures WHERE id = ?"_s, {picture}).toInt(), 1);
+    QCOMPARE(s.field(u"D20"_s, u"fng_value"_s).toString(), QString());
+    QCOMPARE(s.field(u"D20"_s, u"finger_id"_s).toLongLong(), qint64(0));
+    // A later save of another field keeps the finger and adds no second picture.
+    test::child<QLineEdit>(&form, u"txtMemo"_s)->setText(u"改过"_s);
+    cmdSave->click();
+    QCOMPARE(s.field(u"D20"_s, u"memo"_s).toString(), u"改过"_s);
+    QCOMPARE(s.field(u"D20"_s, u"fng_value1"_s).toString(), form.backupTemplate());
+    QCOMPARE(s.db.scalar(u"SELECT COUNT(*) FROM pictures"_s).toInt(), 1);
+    // Opened again, the record reads the finger back as the backup one.
+    frmDriver reopened(s.env, s.station);
+    reopened.m_eStatus = 1;
+    reopened.m_szID = u"D20"_s;
+    reopened.Open();
+    QCOMPARE(reopened.backupTemplate(), form.backupTemplate());
+    QCOMPARE(reopened.backupFingerId(), picture);
+    QVERIFY(reopened.formalTemplate().isEmpty());
 }
 
 void TstDriver::failureAfterAddNeverAddsTwice()
@@ -510,6 +567,9 @@
     s.reader.press(u"D04/backup"_s);
     QCOMPARE(s.messages.lastText(), u"指纹比对成功！"_s);
     s.reader.pressUnknown();
+    QCOMPARE(s.messages.lastText(), u"指纹比对失败！"_s);
+    // Nor is the formal finger accepted in place of the backup one.
+    s.reader.press(u"D04/formal"_s);
     QCOMPARE(s.messages.lastText(), u"指纹比对失败！"_s);
     // Comparing never writes: the backup template is unchanged after all the presses.
     QCOMPARE(s.field(u"D04"_s, u"fng_value1"_s).toString(), EnrolTemplateTextForFinger(u"D04/backup"_s, 1));
